When a library thread ends without returning from its function, for instance by calling OSExitThread with a result, GetStatus and WaitForEnd report it as ended but do not pass on that result. They should hand out the value that the OS holds for such a thread, so that code which exits early can still report its outcome.

GetStatus already expects a thread that ends without returning through RunnableFunctionInternal: it asks OSIsThreadTerminated and sets mnStatus to kStatusEnded. It leaves mnReturnValue alone, though, and then copies that field to the caller. The wait with kTimeoutNone has the same gap, because it passes nullptr to OSJoinThread and so discards the value. The caller therefore sees a finished thread with a result that the thread never gave.

The OS has the value in both cases. OSThread has a val member, which rvl/os.h documents as the entry's result once the thread has ended, and OSJoinThread can return a result through its second argument. I read val in GetStatus, because a status query must not block or join. In the unbounded wait I take the value from the join, which has to happen there anyway. A library function that replaces OSExitThread would also work, but it would need a new declaration, and code calling the OS function directly would still lose its result.

Suppose a thread calls OSExitThread with the value 7 cast to a pointer. At present GetStatus(&result) returns kStatusEnded and stores the untouched mnReturnValue, which is probably 0. With the change it stores 7, and WaitForEnd(kTimeoutNone, &result) does the same. In the unbounded wait I copy the value only when the join succeeds and mnStatus is not yet kStatusEnded, so a result that is already recorded stays in place. In GetStatus the value is written before the status, so a second poller does not see the ended state with an old result.

Tests should cover an exit with a nonzero value, read once by polling GetStatus and once by an unbounded wait, and also an ordinary return of a nonzero value. A bounded wait deserves a case too, since it gets its result from GetStatus. A thread ended by OSCancelThread also takes this path and now reports whatever val holds, so what the OS stores there still has to be checked.

@@ -295,9 +295,13 @@
         return kStatusNone;
     }
     // Catches a thread that ended without returning through RunnableFunctionInternal, which would
-    // otherwise have set the status itself.
+    // otherwise have set the status itself. Such a thread, ended by OSExitThread for instance, has
+    // not stored a result in the record either, so the value kept by the OS is taken over. It is
+    // stored before the status, as in RunnableFunctionInternal.
     if (record->mpHandle != nullptr && record->mnStatus != kStatusEnded &&
         OSIsThreadTerminated(record->mpHandle)) {
+        record->mnReturnValue =
+            static_cast<int32_t>(reinterpret_cast<intptr_t>(record->mpHandle->val));
         record->mnStatus = kStatusEnded;
     }
     if (record->mnStatus == kStatusEnded && result != nullptr) {
@@ -329,7 +333,13 @@
     }
     if (deadline == kTimeoutNone) {
         if (!record->mbJoined) {
-            OSJoinThread(record->mpHandle, nullptr);
+            void* value = nullptr;
+            const BOOL joined = OSJoinThread(record->mpHandle, &value);
+            // A status other than ended means that the thread left without storing its result,
+            // for instance through OSExitThread. The join is then the source of the value.
+            if (joined != FALSE && record->mnStatus != kStatusEnded) {
+                record->mnReturnValue = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+            }
             record->mbJoined = true;
         }
         // With the handle cleared, later calls no longer ask the OS about this thread, and
